The end-to-end run in `runCorvex` can pass or fail on incomplete evidence. It never checks that each notification was answered. It stops listening once every payment has arrived, so a second delivery after that goes unseen. It gives up on missing records without allowing time for the last delivery to be recorded. It also takes a failed count query for a count of -1.

The run should end, and be judged, only once the answers, deliveries and records are settled. A failed count should fail the run. Otherwise the benchmark's exit status and rate cannot be trusted.

`runCorvex` decides two things from the same handful of counters: when the end-to-end run is over, and whether it succeeded. The polling loop asks `countFinished` for the number of recorded payments and leaves as soon as that number reaches `count`. The verdict then requires `deliveredCount == count`, no faults and correctly stored rows. I find four ways in which this judges too early or on bad data, and all four sit around that loop.

The first is answers. A sender stores a time in `answered[i]` when the success text comes back, but neither the loop nor `outcome.ok` looks at it. Suppose `count` is 5000, all 5000 payments are delivered and recorded, and one notification is still waiting for its reply. The loop leaves at once and sets `stop`. If that reply never says success, `outcome.ok` is still true, because no term in it concerns answers. A channel in that position would regard the payment as refused, so the run should not pass.

The second is repeated deliveries. The peer's loop runs while `!stop && deliveredCount < count`, so it stops reading when the last distinct payment arrives. The code that follows a decoded frame probably counts a repeated payment as a fault, but it cannot do that for a frame nobody reads. A payment delivered again after the 5000th arrival is therefore invisible, and the later it comes, the less likely anything else is to reveal it.

The third is the stall rule. Once every payment has been delivered, the loop gives up if the record count has not grown for `kStallMs`, which is 5000 ms. It measures that time from `lastGrowth` alone. Say the last growth is at 10 s and the final payment reaches the peer at 16 s. A poll at 16.003 s sees `deliveredCount == count` and 6.003 s without growth, so it breaks and treats the payment as never recorded, only 3 ms after it arrived. The acknowledgement has hardly had time to reach the program.

The fourth is a failed query. `countFinished` returns -1 when it does not get exactly one row, and the loop treats that as an ordinary number. It differs from `finished`, so `finished` becomes -1 and `lastGrowth` is refreshed. If the queries keep failing after all deliveries, the loop breaks five seconds later with -1 recorded payments. Subtracted from 5000, that would mean 5001 lost payments, and a rate computed from it would be negative. The real fact, that the count could not be read, is never reported as a fault.

For answers I add an `answeredCount`, incremented right after `answered[i]` is stored, and require it both to leave the loop normally and in `outcome.ok`. I prefer this to scanning `answered` on every poll, because it mirrors `deliveredCount` and costs one atomic read. The increment comes after the store, so once the counter reaches `count`, every answer time is in place. In the 5000-payment example, the loop now keeps polling until the last success arrives, a fault is raised or the deadline passes.

For the stall rule I need the time of the latest delivery. The peer could maintain a separate atomic, but `delivered` already holds every arrival time, so a small helper that returns the greatest value in such a vector is enough and leaves the signature of `runPeer` alone. It is evaluated only when all answers and deliveries are in and the count did not grow, so the scan does not burden the measured part of a healthy run. At 16.003 s the quiet period is now 0.003 s, and the loop waits until more than 5 s have passed since 16 s.

The same helper corrects the end time of a stalled run. Today `end` is `lastGrowth`, because waiting for a record that never comes should not count towards the rate. With answers now part of completion, an answer that arrives after the last record belongs to the measured time, so I take the later of the two. The five-second wait itself stays out of the rate, as before.

For repeated deliveries, the peer should read until it is told to stop. That alone is not quite enough, since a repeat may be in transit when the last record is seen. I therefore wait `kSettleMs`, 500 ms, between fixing `end` and setting `stop`. This is longer than one 200 ms `receiveFrame` wait and does not touch the rate, because `end` is already taken. Having the peer drain until the line is quiet after `stop` is an alternative, but a program that repeats deliveries endlessly would then hold it forever. A fixed wait is bounded.

For the failed query I raise a fault, say so on standard error and leave the loop with `finished` at its last good value. Ignoring the failure and polling on would be gentler, but a broken session would probably stay broken, and the run would then only end at the deadline. When a fault exists there is no settling wait, since the run has already failed.

Some effects are noticeable. Each run without a fault takes half a second longer, outside the timed part. A game-server connection that closes after the last delivery but before `stop` is now seen by the `isClosed` check, which I think is right, because the payments may still be waiting for their records. The failure message also gains the number of answers, so that an unanswered notification explains itself.

A check of this change should cover one case for each fault. A notification that never gets the success text must fail the run even when all rows are right. A payment sent again shortly after the last first delivery must count as a fault. A final delivery more than five seconds after the previous record must still be given its own five seconds. A count query that fails must end the run as failed and must never leave -1 in `finished`. A healthy run should still pass.

@@ -91,6 +91,9 @@
 const int64_t kRunTimeoutMs = 180000;
 const int kPollMs = 5;
 const int64_t kStallMs = 5000;
+// How long the game server goes on listening after the run is over, so that a
+// payment delivered a second time is still noticed. Not part of the rate.
+const int kSettleMs = 500;
 const int kMaxNotificationTries = 5;
 // How the server's deadlock error reads in the program's output.
 const char* const kDeadlockText = "Deadlock found";
@@ -207,7 +210,9 @@
              std::atomic<int>& faults, const std::atomic<bool>& stop)
 {
     const int count = static_cast<int>(delivered.size());
-    while (!stop && deliveredCount < count) {
+    // Not only until every payment arrived once: one delivered again after
+    // that is a fault too.
+    while (!stop) {
         std::optional<std::string> frame = peer.receiveFrame(200);
         if (!frame) {
             if (peer.isClosed(0)) {
@@ -254,6 +259,17 @@
     }
 }
 
+// The latest of the times noted so far; 0 while there is none.
+int64_t latest(const std::vector<std::atomic<int64_t>>& times)
+{
+    int64_t last = 0;
+    for (const std::atomic<int64_t>& at : times) {
+        last = std::max(last, at.load());
+    }
+    return last;
+}
+
+// Payments recorded as delivered; -1 when they could not be counted.
 int countFinished(TestDatabase::RawSession& session)
 {
     auto rows = session.query("SELECT COUNT(*) FROM `unhandled` WHERE `Finished` = 1");
@@ -331,7 +347,7 @@
     for (int i = 0; i < count; ++i) {
         sent[i] = answered[i] = delivered[i] = 0;
     }
-    std::atomic<int> next{0}, deliveredCount{0}, faults{0};
+    std::atomic<int> next{0}, answeredCount{0}, deliveredCount{0}, faults{0};
     std::atomic<bool> stop{false};
 
     const int64_t start = nowNs();
@@ -348,6 +364,7 @@
                     const size_t body = reply.find("\r\n\r\n");
                     if (body != std::string::npos && reply.compare(body + 4, std::string::npos, kSuccessText) == 0) {
                         answered[i] = nowNs();
+                        ++answeredCount;
                         break;
                     }
                     if (tries == kMaxNotificationTries) {
@@ -362,9 +379,10 @@
         });
     }
 
-    // Done when every payment is recorded as delivered, on time-out, or when
-    // every payment was delivered and acknowledged but the records stopped
-    // growing (an acknowledgement that was never recorded).
+    // Done when every notification is answered and every payment recorded as
+    // delivered, on time-out, on a fault, or when every payment was answered,
+    // delivered and acknowledged but the records stopped growing (an
+    // acknowledgement that was never recorded).
     int finished = 0;
     int64_t end = 0;
     {
@@ -373,17 +391,25 @@
         int64_t lastGrowth = nowNs();
         while (session.ok() && nowNs() < deadline && faults == 0) {
             const int now = countFinished(session);
-            if (now >= count) {
+            if (now < 0) {
+                std::fprintf(stderr, "the recorded payments could not be counted\n");
+                ++faults;
+                break;
+            }
+            const bool allAnswered = answeredCount == count;
+            if (now >= count && allAnswered) {
                 finished = now;
                 break;
             }
             if (now != finished) {
                 finished = now;
                 lastGrowth = nowNs();
-            } else if (deliveredCount == count && nowNs() - lastGrowth > kStallMs * 1000000) {
-                // Timed to the last record: the wait for a record that never
-                // comes is no part of the rate.
-                end = lastGrowth;
+            } else if (allAnswered && deliveredCount == count &&
+                       nowNs() - std::max(lastGrowth, latest(delivered)) > kStallMs * 1000000) {
+                // The last delivery had its full time to be recorded, too.
+                // Timed to the last record or answer: the wait for a record
+                // that never comes is no part of the rate.
+                end = std::max(lastGrowth, latest(answered));
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -391,6 +417,10 @@
         if (end == 0) {
             end = nowNs();
         }
+    }
+    // A second delivery may still be on its way when the last record is seen.
+    if (faults == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
     }
     stop = true;
     for (std::thread& t : senders) {
@@ -414,10 +444,12 @@
     if (!storedOnce) {
         rowsAreRight("Corvex", rows, count);
     }
-    outcome.ok = deliveredCount == count && faults == 0 && storedOnce;
+    // So does a notification that never got its answer: the channel would
+    // take the payment as refused.
+    outcome.ok = answeredCount == count && deliveredCount == count && faults == 0 && storedOnce;
     if (!outcome.ok) {
-        std::fprintf(stderr, "end to end: %d of %d recorded, %d delivered, %d faults\n", finished, count,
-                     deliveredCount.load(), faults.load());
+        std::fprintf(stderr, "end to end: %d of %d recorded, %d answered, %d delivered, %d faults\n", finished, count,
+                     answeredCount.load(), deliveredCount.load(), faults.load());
     }
     return outcome;
 }
